The ad gift tests only partly check the gift itself. They listen for the announcement only around the call that gives the gift, so a gift announced when the timer stops or runs out goes unnoticed. They keep just the last announcement, and they open the gift once. Please have them check that stopping the timer or letting it run out gives no gift, that giving announces the right gift exactly once with its source, that opening it a second time grants nothing, and that an unopened gift can still be opened after the placement object is gone. The player should get this reward exactly once.

The present test of the stop declares a local Listener struct whose Heard callback stores the event in last. It is added to the bus just before SetupAdPlacementGift and removed just after GiveAdPlacementGift. Everything that happens earlier, namely the start of the timer, the ticks and StopAdGiftClock, happens with nobody listening for gifts. If the stop itself dispatched a GiftEarnedEvent, this listener would not hear it.

The second weakness is that Heard only assigns last. Two dispatches leave last pointing at the second event, which looks the same as a single dispatch. The pending check gives partial cover, because a gift marked twice in the save would still be pending after one opening. An extra event without a second mark would pass, though, and the player would see two gift screens.

The opening is also checked only halfway. The test calls GiveGift once and sees the pending mark go away. GiftEarnedEvent promises more than that: it raises OnGiftClaimed, and a second call grants nothing. That promise matters here, since a screen that reacts to a double tap could well open the same event twice.

The test of the expired timer has a similar gap. It counts the stopped signal and says nothing about gifts. The gift is offered for a watched rewarded ad, so a timer that merely runs out must not hand it over. An expiry that gave the gift would leave the stopped count at 1, and the test would still pass.

I want a listener that any test in the file can create at the point where listening should begin. A small class in the anonymous namespace, next to MemoryClocks, fits this. GiftAnnouncements registers itself on the bus in its constructor, counts each event, keeps the last one through Share, and removes itself in its destructor. It cannot be copied, because the bus identifies a listener by its object pointer and a copy would never have been registered.

I could keep the local struct and simply add it to the bus earlier. That would mean repeating the struct and its add and remove calls in three tests, and an ASSERT that returns early would skip the removal and leave the bus with a pointer to a dead local. Tying the removal to the destructor avoids that, provided the object is declared after the EconomyWorld that owns the bus. Locals are destroyed in reverse order, so the bus is still alive when the listener leaves it.

In the stop test the listener now exists before the timer starts. After the stop and the following tick, the count has to be 0. After SetupAdPlacementGift and GiveAdPlacementGift it has to be 1, with no frame run in between, so the present requirement that the event arrives during the call is kept. I also compare the event's Gift with AdGift and its TransactionSource with GiftSource, because the right number of events with the wrong gift or source would still be wrong.

For the opening, I copy the shared pointer into a local called earned before calling GiveGift. The listener stays registered now, and a gift can itself contain gifts, so an opening could in principle announce another one and replace last in the middle of the call. The local copy keeps the checks on the event under test. I do not know of the shipped ad gift containing another gift, but the copy costs one line.

The second opening needs a check that does not depend on which rewards were drawn. Comparing only coins and gems would miss a booster. The world's save already counts the changes reported by each module, in changes, so I copy that map after the first opening and compare it after the second. If any module held in that save reports a change during the second call, the maps differ. The claimed counter covers the signal: it is 0 before the first GiveGift, 1 after it, and must still be 1 after the second.

Take the expiry case with its own values: the timer starts, and the clock moves forward 24 hours and 1 second. Two ticks follow. Under the present lines the only result looked at is stopped, which is 1. Under the new lines stopped is still checked to be 1, the number of gifts heard must be 0, and PendingRewards must be empty. I check the whole pending list and not one key, since no gift of any kind belongs there.

The last case is a gift left unopened when its owner goes away. The event holds a shared pointer to the gift, and the pending mark is in the save, so the IdleScreenAdPlacementGift object should not be needed for the opening. The new test creates that object in an inner block, starts and stops the timer, gives the gift and lets the block end. The key is copied into a string first, because gift cannot be used after the block. The key must then still be pending, and GiveGift must clear it and leave the event claimed.

I leave one related question out. It is tempting to check that a new object built on a store with an already expired timer announces the stop on its first tick, but the header does not settle that, and a test should not decide it by guessing. The new checks rest on what the headers of the gift, the event and the save state, together with what the present tests already establish. The implementation of the placement itself still has to be checked against the expectation that running out gives nothing, though its separate GiveAdPlacementGift call makes that very likely.

Little else has to change. GiftAnnouncements takes the bus as IEventManager, so that header becomes a direct include, along with the standard memory header for the shared pointer. The checks on the pending mark, on the event not being null and on the stopped count all stay. The comment about removing the listener right after the call no longer applies, so its part about the pointer kept by the bus moves to the destructor, and its part about no frame being run stays beside the count.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
+#include "core/IEventManager.h"
 #include "core/clocks/IRealWorldClocks.h"
 #include "economy/adgift/IdleScreenAdPlacementGift.h"
 #include "economy/rewards/Gift.h"
@@ -36,6 +38,31 @@
     }
     void RemoveClock(const std::string& id) override { clocks.erase(id); }
     std::map<std::string, ZizivodiVuruv::Clock::ClockInfo> clocks;
+};
+
+// Counts the gifts announced on the bus during its own life and keeps the last one.
+class GiftAnnouncements final {
+public:
+    using Event = Voredude::Idle::Rewards::GiftEarnedEvent;
+
+    explicit GiftAnnouncements(Voredude::IEventManager& eventBus) : bus(eventBus) {
+        bus.AddEventListener<Event>(this, &GiftAnnouncements::Heard);
+    }
+    // The bus would otherwise keep a pointer to an object local to the test.
+    ~GiftAnnouncements() { bus.RemoveEventListener<Event>(this, &GiftAnnouncements::Heard); }
+    GiftAnnouncements(const GiftAnnouncements&) = delete;
+    GiftAnnouncements& operator=(const GiftAnnouncements&) = delete;
+
+    int count = 0;
+    std::shared_ptr<Event> last;
+
+private:
+    // Share() keeps the event alive beyond the callback, so a test can open the gift later.
+    void Heard(Event* e) {
+        ++count;
+        last = e->Share();
+    }
+    Voredude::IEventManager& bus;
 };
 
 }  // namespace
@@ -70,6 +97,8 @@
     MemoryClocks clocks;
     IdleScreenAdPlacementGift gift(IdleScreenAdPlacementGift::ShippedAdGift(), &clocks);
     ASSERT_NE(gift.AdGift(), nullptr);
+    // Listens from before the timer starts, so a gift announced by the timer would be counted.
+    GiftAnnouncements gifts(world.bus);
     int stopped = 0;
     // Declared after the counter, so the connection is cut before the counter it refers to goes
     // away.
@@ -84,25 +113,32 @@
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(gift.IsAdPlacementActive());
 
-    struct Listener {
-        std::shared_ptr<Voredude::Idle::Rewards::GiftEarnedEvent> last;
-        // Share() keeps the event alive beyond the callback, so the test can open the gift later.
-        void Heard(Voredude::Idle::Rewards::GiftEarnedEvent* e) { last = e->Share(); }
-    } listener;
-    // The listener is removed right after the gift is given, with no frame run in between, so the
-    // event has to arrive during that call. Removal is also needed because the listener is a local
-    // object and the bus would otherwise keep a pointer to it.
-    world.bus.AddEventListener<Voredude::Idle::Rewards::GiftEarnedEvent>(&listener, &Listener::Heard);
+    // Neither the start nor the stop of the timer gives the gift. No frame is run between giving
+    // it and the next count, so the event has to arrive during that call.
+    EXPECT_EQ(gifts.count, 0);
     gift.SetupAdPlacementGift();
     gift.GiveAdPlacementGift();
-    world.bus.RemoveEventListener<Voredude::Idle::Rewards::GiftEarnedEvent>(&listener, &Listener::Heard);
+    EXPECT_EQ(gifts.count, 1);
     auto* pending = world.save.Get<Voredude::SaveService::RewardSaveData>();
     // Giving the gift only marks it as pending in the save under its key. The mark is cleared by
     // GiveGift on the event, which is the moment of opening.
     EXPECT_TRUE(pending->HasPendingReward(gift.AdGift()->Key()));
-    ASSERT_NE(listener.last, nullptr);
-    listener.last->GiveGift();
+    // A copy of the pointer, so that an announcement during the opening could not replace it.
+    const auto earned = gifts.last;
+    ASSERT_NE(earned, nullptr);
+    EXPECT_EQ(earned->Gift(), gift.AdGift());
+    EXPECT_EQ(earned->TransactionSource(), IdleScreenAdPlacementGift::GiftSource);
+    int claimed = 0;
+    engine::ScopedConnection claiming =
+        earned->OnGiftClaimed.Connect([&](Voredude::Idle::Rewards::Gift*) { ++claimed; });
+    earned->GiveGift();
+    EXPECT_EQ(claimed, 1);
     EXPECT_FALSE(pending->HasPendingReward(gift.AdGift()->Key()));
+    // Opening the same gift again grants nothing: no module of the save reports a change.
+    const auto changesAfterOpening = world.save.changes;
+    earned->GiveGift();
+    EXPECT_EQ(claimed, 1);
+    EXPECT_TRUE(world.save.changes == changesAfterOpening);
 }
 
 TEST(IdleAdGift, ATimerThatRunsOutIsAnnouncedOnceByTheTick) {
@@ -112,6 +148,7 @@
     int stopped = 0;
     engine::ScopedConnection heard = gift.OnAdClockStopped().Connect([&] { ++stopped; });
     gift.InitializeAdGiftClock();
+    GiftAnnouncements gifts(world.bus);
     // One second past the full day, so the timer has clearly run out and the result does not hang
     // on the exact boundary.
     world.clock.Advance(engine::TimeSpan::FromHours(24) + engine::TimeSpan::FromSeconds(1));
@@ -119,4 +156,32 @@
     // The second tick sees the same expired timer and must stay silent.
     gift.Tick();
     EXPECT_EQ(stopped, 1);
+    // No ad was watched, so running out neither announces a gift nor leaves one in the save.
+    EXPECT_EQ(gifts.count, 0);
+    EXPECT_TRUE(world.save.Get<Voredude::SaveService::RewardSaveData>()->PendingRewards().empty());
 }
+
+TEST(IdleAdGift, AnUnopenedGiftCanBeOpenedAfterThePlacementIsGone) {
+    EconomyWorld world;
+    MemoryClocks clocks;
+    GiftAnnouncements gifts(world.bus);
+    std::string key;
+    {
+        // The placement dies with the block, while its gift is still unopened.
+        IdleScreenAdPlacementGift gift(IdleScreenAdPlacementGift::ShippedAdGift(), &clocks);
+        ASSERT_NE(gift.AdGift(), nullptr);
+        key = gift.AdGift()->Key();
+        gift.InitializeAdGiftClock();
+        gift.StopAdGiftClock();
+        gift.SetupAdPlacementGift();
+        gift.GiveAdPlacementGift();
+    }
+    auto* pending = world.save.Get<Voredude::SaveService::RewardSaveData>();
+    EXPECT_TRUE(pending->HasPendingReward(key));
+    const auto earned = gifts.last;
+    ASSERT_NE(earned, nullptr);
+    EXPECT_FALSE(earned->IsClaimed());
+    earned->GiveGift();
+    EXPECT_TRUE(earned->IsClaimed());
+    EXPECT_FALSE(pending->HasPendingReward(key));
+}
